When a database link comes back while a command is still holding the pause or has a transaction open, the reconciler's run is skipped. On a station that is not the branch's main one, the minute tick only recounts, so the skipped run is not made up. What the station left pending then waits for the main station, another restored link or the next login. The run after the login has the same weakness. A run skipped at either moment should be made up on a later minute tick, once the station is free. Ordinary ticks on such stations should still only recount.

reconcile starts with two checks that return without doing anything. The first covers a run already in progress, a missing data module, a command that holds the pause and an open transaction on the main connection. The second covers a connection that is closed or a link that is down. These checks are right, because the reconciler must work between commands. The trouble is that the function returns void, so no caller learns that the run did not happen.

On the main station this costs little, since the next tick calls reconcile again. On any other station the timer's lambda takes the else branch and calls showCount, which settles nothing. The login run and the restored run are therefore single chances there, and a skip loses them. The comment on the restored handler says that what the station left while it was away is settled first, which does not hold when the signal arrives at a bad moment.

That bad moment is quite likely. The link's recovery runs on a timer in the event loop, and a command that shows a message box or a dialog runs an event loop while its RefreshGuard keeps CommandPause above 0. A connection lost in the middle of a command can thus come back while that command is still on the screen, which is just when there is probably something to settle.

As an example, take a station with boISMainSDisp false and CommandPause at 1 when restored is emitted. Today reconcile returns at its first check. A minute later the command has ended and CommandPause is 0, but the tick only calls showCount, and so does every tick after it. With the new lines the skip sets owed to true. The next tick sees owed, reconcile passes its checks, sets owed back to false and settles what is pending. The tick after that finds owed false and only recounts.

I make reconcile return whether it got past its checks, and I put the memory of a skipped run in JournalWiring. That object is already shared between the login seam and WireJournal, so a run skipped at the login is known to the timer that WireJournal starts. A small helper, reconcileOrOwe, sets owed when reconcile returns false, and the login seam and the restored handler both call it. I don't set owed inside reconcile itself, because a skipped tick of the main station needs no record: its next tick comes anyway. Marking it would also leave a run owed on a station whose boISMainSDisp is switched off afterwards.

The simplest alternative is to let every station reconcile on every tick. That would remove the distinction the timer draws on purpose, where the main station settles what others left and the rest only refresh their count. A separate short retry timer would react sooner, but it adds a second schedule to reason about and would poll during a long dialog. The minute tick already exists, and waiting up to one more minute is acceptable for entries that have been pending through an outage.

The place where owed is cleared matters. I clear it next to the line that sets running to true, before any work is done. If a restored signal arrives while that run is inside a nested event loop, the inner call returns false because running is set, and the helper marks a run as owed again. Clearing owed after the work, or assigning it from the result of the outer call, would wipe out that mark. A run that fails with a StationError still counts as a run. It has passed the checks, and when the failure is a lost connection, the next restored signal starts a new one.

The second example is a tick on the same station while owed is true and the command is still open, so CommandPause is still 1. If the tick only called reconcile, it would return before showCount and the button would keep its old state, whereas today that tick recounts. The condition therefore falls through to showCount when reconcile returns false, and owed stays true for the following tick. With the link down the result is the same: the station recounts as it does now, and the run stays owed until the link is usable.

On the main station the tick calls reconcile exactly as before and ignores the result, so a skipped tick there still leaves the button alone. If a run was owed, the first tick that gets through clears it. Without a data module the login run does mark itself as owed, but WireJournal returns before it creates the timer, so nothing ever acts on the mark.

A test should use a station with boISMainSDisp false and one entry left behind. It should emit restored while a RefreshGuard is alive and check that the entry is still pending. It should then fire JournalTimer once under the guard, with the entry still pending, and once after the guard is gone, with the entry settled. A further entry left behind after that should stay pending through the next tick, which shows that only the owed run was made up. The same sequence with the login seam in place of the restored signal covers the other caller.

@@ -1,10 +1,12 @@
 /*
  * Connects the order journal's reconciler and its "needs attention" count to the station. Every
  * caller for one composition shares one JournalWiring, found through wiringOf. It holds the status
- * bar button and two flags: toldMissing, so a missing journal is reported once, and running, so
- * reconcile never re-enters. reconcile runs after the order source connects, on each minute's tick
- * on the main station, and when the database link is restored; each run that gets past its checks
- * ends in showCount. Other stations call showCount on each tick and after the grid model rebuilds.
+ * bar button and three flags: toldMissing, so a missing journal is reported once, running, so
+ * reconcile never re-enters, and owed, so a skipped run is made up for. reconcile runs after the
+ * order source connects, on each minute's tick on the main station, and when the database link is
+ * restored; each run that gets past its checks ends in showCount. When the run after the login or
+ * after a restored link is skipped, a later tick makes it up, on any station. Other stations call
+ * showCount on each tick and after the grid model rebuilds.
  * Clicking the button opens the attention list, whose "Try again" settles one entry.
  */
 #include "app/wire_journal.h"
@@ -42,11 +44,14 @@
 // State shared per composition. attention is a QPointer, so once the status bar deletes the
 // button, showCount sees null and returns. running is set for the whole of a reconcile run, so a
 // tick or a restored signal that arrives while one runs (through any event loop it enters) returns
-// at once.
+// at once. owed is set when the run after the login or after a restored link was skipped, and
+// cleared when the next run starts; while it is set, the minute's tick reconciles on every
+// station.
 struct JournalWiring {
     QPointer<QPushButton> attention;
     bool toldMissing = false;
     bool running = false;
+    bool owed = false;
 };
 
 // One per composition, kept by it.
@@ -96,17 +101,22 @@
     w.attention->setVisible(count > 0);
 }
 
-// The reconciler between commands; what it did goes to the log.
-void reconcile(Station& station, Composition& composition, JournalWiring& w)
+// The reconciler between commands; what it did goes to the log. False when the run was skipped:
+// the station was not free for it, or has no usable connection. A run that started and then
+// failed counts as a run.
+bool reconcile(Station& station, Composition& composition, JournalWiring& w)
 {
     Shared& s = station.shared;
-    // These returns come before showCount, so a skipped run leaves the button as it was. Checking
-    // the pause and the open transaction keeps the reconciler between commands.
+    // These returns come before showCount, so a skipped run leaves the button to the caller.
+    // Checking the pause and the open transaction keeps the reconciler between commands.
     if (w.running || !station.dm || s.CommandHoldsPause() || station.dm->connMain.inTransaction())
-        return;
+        return false;
     if (!station.dm->Connected() || station.dm->link.isDown())
-        return;
+        return false;
     w.running = true;
+    // Cleared before the work, so a restored signal that arrives during this run and is skipped
+    // leaves a new run owed.
+    w.owed = false;
     try {
         // Without the journal the station works on: the first run for this composition logs and
         // shows the message naming the database server, and later runs skip silently.
@@ -142,6 +152,15 @@
     // Cleared before showCount, so the count reflects each run that reached this point.
     w.running = false;
     showCount(station, w);
+    return true;
+}
+
+// For the runs that no tick repeats on a station other than the main one (after the login, after a
+// restored link): a skipped run is remembered, and the timer of WireJournal makes it up.
+void reconcileOrOwe(Station& station, Composition& composition, JournalWiring& w)
+{
+    if (!reconcile(station, composition, w))
+        w.owed = true;
 }
 
 void openHistory(TMainForm& form, Station& station)
@@ -206,7 +225,7 @@
         auto w = wiringOf(composition);
         DeliverGuarded(
             [&] {
-                reconcile(station, composition, *w);
+                reconcileOrOwe(station, composition, *w);
                 return true;
             },
             &station.ui);
@@ -252,17 +271,18 @@
     timer->setObjectName(QStringLiteral("JournalTimer"));
     timer->setInterval(kMainStationIntervalMs);
     QObject::connect(timer, &QTimer::timeout, &form, [&station, &composition, w] {
-        // On the main station the tick reconciles, which ends in showCount; other stations only
-        // recount.
+        // On the main station the tick reconciles, which ends in showCount. Other stations do so
+        // only for a run they owe; with none owed, or when it is skipped once more, they recount.
         if (station.shared.boISMainSDisp)
             reconcile(station, composition, *w);
-        else
+        else if (!w->owed || !reconcile(station, composition, *w))
             showCount(station, *w);
     });
     timer->start();
-    // The connection back: what this station left while it was away is settled first.
+    // The connection back: what this station left while it was away is settled first, or on a
+    // later tick when a command is still under way.
     QObject::connect(&station.dm->link, &TDBConnectionState::restored, &form,
-        [&station, &composition, w] { reconcile(station, composition, *w); });
+        [&station, &composition, w] { reconcileOrOwe(station, composition, *w); });
     // After each rebuild of the grid model the count is read again, so the button follows the
     // list.
     if (TOrderGrid* grid = FindOrderGrid(form))
